The camera-look tests compare how far the car gets each second with its speed, but not where it goes. A card whose positions run backwards, or mirrored east to west, against the course in its GPS texts would still pass, although the viewer's map would show a car driving the wrong way. The test of the drive should also fail when a second's movement does not follow the course. In the same spirit, the G-sensor test should require turns to the right and to the left, since its present count is satisfied by turns one way only.

MetresBetween works out the north and east parts of the movement between two fixes and then returns std::hypot(north, east). That call throws away the signs and the ratio of the two parts, so its caller gets a distance and nothing else. The loop over the track compares this distance with the mean of the two speeds. The check therefore ties the positions to the speed, but nothing in it ties them to the course, even though every Fix carries one.

A concrete second shows the hole. Suppose both speeds are 36 km/h and both courses are 90 degrees, so metres is 10 and the allowed error is 0.1 * 10 + 1.5, which is 2.5. If the positions move 10 metres west instead of east, hypot still gives 10 and the present check passes. With the movement resolved along the course, the part along it is -10, which is 20 metres away from the expected 10, and the check fails. A correct second gives 10 along and 0 across.

A mirrored turn is the subtler case. Let the course go from 0 to 30 degrees at the same speed, while the positions bend the same amount to the left, on a bearing of -15 degrees. The distance is still 10 metres, so the present check is satisfied. Against the middle course of 15 degrees, the movement is about 8.7 metres along and 5 metres to the left. The part along the course would pass with its 2.5 metres of tolerance, but the part across does not. That is why I want both parts checked and not only the one along the course.

I considered comparing bearings: take atan2 of the two parts and compare the angle with the course. That angle means nothing when the car stands still, and it is noisy at walking pace because the positions in the texts are rounded. It would need a minimum speed and then a count to prove that enough seconds were compared. Resolving the movement into metres along and across needs neither. At a standstill metres is 0, both parts should be close to 0, and the existing 1.5 metres of slack absorbs the rounding.

The course to compare with is the one in the middle of the second, because the car may be turning between the two fixes. I take the first course plus half of CourseChange, not the plain average of the two numbers. For 350 and 10 degrees the plain average is 180, which points backwards, while CourseChange gives 20 and the middle becomes 360, which is north. The value may go past 360 or below 0, but it only goes into sine and cosine, so it needs no further wrapping.

The tolerance stays the one the distance already uses. At 10 metres per second, 2.5 metres across corresponds to about 14 degrees off course. That leaves room for a turn that is not perfectly even within one second, and for a generator that steps its position with the course at one end of the second. I have not confirmed how the writer integrates the route, but it probably moves the car along the course it writes, and in that case these bounds are comfortable. The distance check itself stays exactly as strict as before.

The helper should return the length together with the two parts, so that the conversion from degrees to metres exists once. Three separate functions would each repeat the cosine of the latitude and the metres per degree. A small struct with named members also keeps the three expectations readable, and each of them still reports the second in which it fails.

The G-sensor test has a related weakness about direction. It checks that g.x has the sign of the turn, but it counts all turning seconds in a single counter and asks for more than two. Three seconds of turning right would satisfy that count, and the factor of -1 for left turns would never be exercised. Counting right and left separately makes the test say that both signs were really tried.

I keep the requirement of more than two turning seconds in total and add that each side has at least one. I do not ask for more than two on each side, because that would claim something about the shape of the turns that I have not established. One second above 10 degrees each way is modest: the town route is meant to turn both ways, and a turn of 80 degrees spread over eight seconds already averages 10 degrees a second, so a real corner almost certainly exceeds that somewhere.

What these tests should pin down after this is that positions, speed and course tell one consistent story in every second of the drive, and that the sideways pull is compared with turns of both kinds. Everything needed comes from the standard maths header already included here and from the values the parser already fills in, so nothing in the card writer or the parser has to change. A failure of the new expectations would point to a card whose track and course disagree.

@@ -24,12 +24,29 @@
     return std::remainder(to - from, 360.0);
 }
 
-double MetresBetween(const Fix& a, const Fix& b) {
+// The way from one fix to the next, in metres: its length, and its parts along the course and
+// across it, positive to the right.
+struct Way {
+    double length = 0;
+    double along = 0;
+    double across = 0;
+};
+
+// Measured against the course halfway between the two fixes, as the car may be turning.
+Way WayBetween(const Fix& a, const Fix& b) {
     constexpr double kMetresPerDegree = 111320.0;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
     const double north = (b.latitude - a.latitude) * kMetresPerDegree;
     const double east = (b.longitude - a.longitude) * kMetresPerDegree *
-                        std::cos(a.latitude * std::numbers::pi / 180);
-    return std::hypot(north, east);
+                        std::cos(a.latitude * kRadiansPerDegree);
+    // Half the wrapped change, not the mean of the two: 350 and 10 degrees meet in the north.
+    const double course =
+        (a.course + CourseChange(a.course, b.course) / 2) * kRadiansPerDegree;
+    Way way;
+    way.length = std::hypot(north, east);
+    way.along = north * std::cos(course) + east * std::sin(course);
+    way.across = east * std::cos(course) - north * std::sin(course);
+    return way;
 }
 
 class MkcardCameraLookTest : public testing::Test {
@@ -94,10 +111,14 @@
         stopped = stopped || (moved && track[i].speed == 0);
         pulled_away = pulled_away || (stopped && track[i].speed > 30);
         if (i > 0) {
-            // One second's way is the mean of the speeds at its ends, as the positions say.
+            // One second's way is the mean of the speeds at its ends, as the positions say, and
+            // it follows the course: driven backwards or mirrored it would be just as long.
             const double metres = (track[i - 1].speed + track[i].speed) / 2 / 3.6;
-            EXPECT_NEAR(MetresBetween(track[i - 1], track[i]), metres, 0.1 * metres + 1.5)
-                << "second " << i;
+            const double tolerance = 0.1 * metres + 1.5;
+            const Way way = WayBetween(track[i - 1], track[i]);
+            EXPECT_NEAR(way.length, metres, tolerance) << "second " << i;
+            EXPECT_NEAR(way.along, metres, tolerance) << "second " << i;
+            EXPECT_NEAR(way.across, 0, tolerance) << "second " << i;
         }
     }
     EXPECT_GE(right, 80);
@@ -109,14 +130,18 @@
 
 TEST_F(MkcardCameraLookTest, TheGSensorFeelsTheTurnsTheBrakingAndTheSpeedingUp) {
     const std::vector<Fix> track = Track();
-    int turning = 0, braking = 0, speeding_up = 0;
+    int turning_right = 0, turning_left = 0, braking = 0, speeding_up = 0;
     for (size_t i = 1; i < track.size(); ++i) {
         SCOPED_TRACE("second " + std::to_string(i));
         const double turned = CourseChange(track[i - 1].course, track[i].course);
         const double faster = track[i].speed - track[i - 1].speed;
         const GSensorSample& g = track[i].g;
         if (std::fabs(turned) > 10) {
-            ++turning;
+            if (turned > 0) {
+                ++turning_right;
+            } else {
+                ++turning_left;
+            }
             // The sideways pull towards the turn's centre: positive turning right.
             EXPECT_GT((g.x - 0.02) * (turned > 0 ? 1 : -1), 0.08);
         }
@@ -134,7 +159,10 @@
         }
         EXPECT_NEAR(g.z, 0.98, 0.05);
     }
-    EXPECT_GT(turning, 2);
+    EXPECT_GT(turning_right + turning_left, 2);
+    // Both signs of the sideways pull were tried.
+    EXPECT_GT(turning_right, 0);
+    EXPECT_GT(turning_left, 0);
     EXPECT_GT(braking, 2);
     EXPECT_GT(speeding_up, 2);
 }
